The Hall exterior tests leave gaps that a wrong drawing could pass through. The sign's 44-unit limit is tried only from straight ahead, where distance and depth are equal. The check past the drawing range counts polygons and ignores other shapes. The diamond glimpsed through the doorway is never viewed from off to the side, and few eye positions see two outer faces at once. Cover these situations, along with views that have no doorway and a camera turned away from the Hall. The doorway, trim and wall panels should also be told apart in one place. Existing checks must keep their strength.

The tests of the Hall's exterior are table driven, and the tables hold good values. Several of them, however, sample only the easy direction of a rule. A drawer that breaks the rule in another direction would still pass, and that is the need I want to meet. The drawer itself stays as it is, so each new expectation has to follow from its documented behaviour or from values that the tests already state.

The clearest example is the sign. Today the eye stands at x 52 and height 29.5, either 40 or 44.5 units south of the sign's point, and looks straight at it. In both positions the view depth equals the distance. A limit on depth and a limit on distance therefore give the same two answers, although the test is named for a distance of 44 units.

I keep both positions and add others, including two to the side. With the eye 15 units aside and 36 back, the distance is 39, so the sign must show with its colour scaled by 1 - 39 / 96, which is 0.59375. With the eye 27 aside and 36 back, the depth is still 36 but the distance is 45, so there must be no text. A limit on depth would fail that second case, while it passes both present ones.

I also tighten the straight approach with 20 and 43.5 units. The limit is then pinned between 43.5 and 44.5 instead of between 40 and 44.5. I do not test exactly 44, because nothing I rely on says whether that value itself is included.

For each visible sign I check the horizontal anchor as well. The expected value is 640 minus the focal length times the side offset over the depth. Straight ahead this gives 640. For the case at 15 and 36, with the focal length of 716.8 that a 1280-pixel-wide viewport gets, it is about 341. I leave the vertical anchor out, since the drawer could place the text with a small vertical offset and I would have to check that first.

The loop over the other faces ends by comparing only the number of polygons. For an eye out of range that is weaker than the drawer's contract, which promises nothing at all beyond 290 units. A leftover clipped segment or text would go unnoticed. A separate test can ask whether the whole list is empty, and it can do so from the south, west, east, north and a corner.

The corner case is the useful one. An eye 250 units west and 250 units south of the point (52, 155) is about 354 units away, yet neither offset alone reaches 290. It separates a radial limit from one applied to each axis. The same test turns the camera round at 37 units from the entrance, where the whole building lies behind the eye, and again expects an empty list. I avoid an eye very high above the roof, because whether height counts toward the range still has to be checked.

Views from the west, east and north also need a statement about the opening. None of these eyes sees the south face, so there should be no clipped diamond edges and no panel with a black outline. I use the black outline as the sign of a doorway panel here rather than the line width, because the roof or the side walls may use widths that I have not confirmed. For the east view I require only that some panels exist. A mirrored count is probable, but I prefer not to state it.

The face table gains eyes that see two sides at once. For example, (80, 40, 155) should see the east face and the roof, and (52, 40, 100) should see the south face, both jambs and the roof, but not the soffit. From (30, 10, 100) the west face joins the south face, while the inner side of the west jamb stays hidden. An eye inside the walls at (52, 20, 155) sees none of the faces. These rows combine coordinates whose individual answers are already settled, so they test that the conditions are independent and add no new thresholds.

The brightness table checks single depths. Between them, a jump upward or a negative value would pass. A sweep from -10 to 400 in steps of 0.5 requires that the value never falls below 0 and never rises as depth grows, with a tolerance of one millionth for rounding. Starting the comparison at 1 also bounds the values from above. I do not state the shape of the final descent, because a half-way value of 0.11 at 270 fits more than one curve.

Two tests currently sort polygons by outline width using the bare numbers 0.5 and 1.1, and both repeat the checks for the black fill and the black doorway outline. I move that sorting into the fixture and name the two widths there. The southern view still expects 20 walls, 4 doorway panels and 6 trims. The palette test still expects 4 doorway panels, and it applies its brightness limits to all other panels exactly as before. No check is lost by sharing the code, because the helper performs the colour checks itself.

The diamond's edges carry the doorway's screen rectangle as their clip. The southern test looks at each edge's rectangle only loosely, with a tolerance of 20 pixels on the left side. Since there is one doorway, all four edges should hold the same rectangle, and comparing each with the first costs two lines. That catches a rectangle that drifts between edges while staying inside the tolerance.

The recorded glimpse has one view that shows all four edges and one from below that shows none. Both keep the eye at x 52, so the horizontal clip is never what hides the diamond. From x 38 at z 100, the doorway starts at about 849 pixels, given its half width of 3.2, while the diamond should end near 800. The edges are still recorded, but none may overlap the clip. The eye at x 66 mirrors this. At x 50 the diamond remains inside the opening, so a clip that hides too much is caught as well.

After painting, I also check that the recorder's clip stack is empty. The painter requires every pushed rectangle to be popped, and a forgotten pop would silently cut off whatever is painted afterwards. The line counts alone would not show that.

I considered exact comparisons of painting order between the doorway and the diamond, which would be valuable too. They depend on depth biases inside the drawer that I would have to confirm first, so I leave them out. What remains is deterministic, uses only the fixture and the recorder already in place, and needs no further header.

@@ -29,6 +29,14 @@
       {400.0f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(hall_panel_brightness(c.q), c.want, 1e-5f) << c.q;
+  // Between the cases too: never negative, and never brighter farther off.
+  f32 nearer = 1.0f;
+  for (f32 q = -10.0f; q <= 400.0f; q += 0.5f) {
+    const f32 brightness = hall_panel_brightness(q);
+    EXPECT_GE(brightness, 0.0f) << q;
+    EXPECT_LE(brightness, nearer + 1e-6f) << q;
+    nearer = brightness;
+  }
 }
 
 TEST(HallExterior, FacesTurnedToTheEye) {
@@ -51,6 +59,15 @@
       // In the door's plane the south face still shows.
       {{52.0f, 23.0f, 137.4f}, F{true, true, true, true, false, false, false, false}},
       {{52.0f, 23.0f, 137.45f}, F{}},
+      // Two sides at once: the corners, and the roof with a face below it.
+      {{30.0f, 10.0f, 100.0f}, F{true, false, true, true, true, false, false, false}},
+      {{80.0f, 10.0f, 100.0f}, F{true, true, false, true, false, true, false, false}},
+      {{30.0f, 20.0f, 200.0f}, F{false, false, false, false, true, false, true, false}},
+      {{80.0f, 40.0f, 155.0f}, F{false, false, false, false, false, true, false, true}},
+      {{52.0f, 40.0f, 100.0f}, F{true, true, true, false, false, false, false, true}},
+      {{52.0f, 40.0f, 200.0f}, F{false, false, false, false, false, false, true, true}},
+      // Inside the walls.
+      {{52.0f, 20.0f, 155.0f}, F{}},
   };
   for (const Case& c : cases) EXPECT_EQ(hall_faces_in_view(c.eye), c.want) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
 }
@@ -71,26 +88,36 @@
       if (const auto* s = std::get_if<Shape>(&l.shape)) out.push_back(s);
     return out;
   }
+
+  // The outline width tells the panels apart; any other width is a wall's.
+  static constexpr f32 kDoorwayOutline = 0.5f, kTrimOutline = 1.1f;
+  struct Panels {
+    std::size_t walls = 0, doorway = 0, trims = 0;
+  };
+  // Counts the pass's panels, checking that all are filled black and that
+  // the doorway's outlines are black too.
+  Panels count_panels() const {
+    Panels n;
+    for (const shape::Polygon* p : shapes<shape::Polygon>()) {
+      EXPECT_EQ(p->fill_colour, kBlack);
+      if (p->outline_width == kDoorwayOutline) {
+        ++n.doorway;
+        EXPECT_EQ(p->outline_colour, kBlack);
+      } else {
+        ++(p->outline_width == kTrimOutline ? n.trims : n.walls);
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(HallExteriorDraw, FromTheSouthBelowTheLintel) {
   world.world_clock = 0.0f;
   draw({52.0f, 10.0f, 100.0f}, 0.0f, 0.32f);
-  std::size_t walls = 0, doorway = 0, trims = 0;
-  for (const shape::Polygon* p : shapes<shape::Polygon>()) {
-    EXPECT_EQ(p->fill_colour, kBlack);
-    if (p->outline_width == 0.5f) {
-      ++doorway;
-      EXPECT_EQ(p->outline_colour, kBlack);
-    } else if (p->outline_width == 1.1f) {
-      ++trims;  // jambs and soffit
-    } else {
-      ++walls;
-    }
-  }
-  EXPECT_EQ(walls, 20u);
-  EXPECT_EQ(doorway, 4u);
-  EXPECT_EQ(trims, 6u);
+  const Panels panels = count_panels();
+  EXPECT_EQ(panels.walls, 20u);
+  EXPECT_EQ(panels.doorway, 4u);
+  EXPECT_EQ(panels.trims, 6u);  // jambs and soffit
   // The diamond's four edges, clipped to the doorway's screen rectangle.
   const auto edges = shapes<shape::ClippedSegment>();
   ASSERT_EQ(edges.size(), 4u);
@@ -99,6 +126,9 @@
     EXPECT_LT(e->clip_min.x, 640.0f);
     EXPECT_GT(e->clip_max.x, 640.0f);
     EXPECT_FLOAT_EQ(e->width, 1.15f);
+    // One doorway, one rectangle.
+    EXPECT_EQ(e->clip_min, edges[0]->clip_min);
+    EXPECT_EQ(e->clip_max, edges[0]->clip_max);
   }
   // 41.8 units from the sign: trim colour x (1 - D / 96).
   const auto texts = shapes<shape::TextLabel>();
@@ -112,14 +142,29 @@
 }
 
 TEST_F(HallExteriorDraw, SignOnlyWithin44Units) {
-  // Straight south of the sign's point at its height, looking at it.
-  for (auto [back, shown] : {std::pair{40.0f, true}, std::pair{44.5f, false}}) {
-    draw({52.0f, 29.5f, 137.0f - back}, 0.0f, 0.0f);
+  // South of the sign's point at its height, looking north: straight at it,
+  // or from `side` units east of it.
+  struct Case {
+    const char* name;
+    f32 side, back;
+    bool shown;
+  } cases[] = {
+      {"close", 0.0f, 20.0f, true},
+      {"40 units", 0.0f, 40.0f, true},
+      {"just inside", 0.0f, 43.5f, true},
+      {"just outside", 0.0f, 44.5f, false},
+      // The distance counts, not the depth: 39 and 45 units, both 36 deep.
+      {"aside, inside", 15.0f, 36.0f, true},
+      {"aside, outside", 27.0f, 36.0f, false},
+  };
+  for (const Case& c : cases) {
+    draw({52.0f + c.side, 29.5f, 137.0f - c.back}, 0.0f, 0.0f);
     const auto texts = shapes<shape::TextLabel>();
-    ASSERT_EQ(texts.size(), shown ? 1u : 0u) << back;
-    if (shown) {
-      EXPECT_EQ(texts[0]->colour, scale_colour({225, 28, 40, 255}, 1.0f - 40.0f / 96.0f));
-    }
+    ASSERT_EQ(texts.size(), c.shown ? 1u : 0u) << c.name;
+    if (!c.shown) continue;
+    const f32 d = std::hypot(c.side, c.back);
+    EXPECT_EQ(texts[0]->colour, scale_colour({225, 28, 40, 255}, 1.0f - d / 96.0f)) << c.name;
+    EXPECT_NEAR(texts[0]->anchor.x, 640.0f - kScreen.focal * c.side / c.back, 1e-2f) << c.name;
   }
 }
 
@@ -144,25 +189,57 @@
   }
 }
 
+TEST_F(HallExteriorDraw, NoOpeningInTheOtherFaces) {
+  struct Case {
+    const char* name;
+    Vec3f eye;
+    f32 yaw, pitch;
+  } cases[] = {
+      {"west and roof", {20.0f, 80.0f, 155.0f}, 1.5707963f, -0.9f},
+      {"east and roof", {84.0f, 80.0f, 155.0f}, -1.5707963f, -0.9f},
+      {"north", {52.0f, 27.0f, 230.0f}, 3.1415927f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    draw(c.eye, c.yaw, c.pitch);
+    const auto panels = shapes<shape::Polygon>();
+    EXPECT_FALSE(panels.empty()) << c.name;
+    // Only the doorway's panels are outlined in black.
+    for (const shape::Polygon* p : panels) EXPECT_FALSE(p->outline_colour == kBlack) << c.name;
+    EXPECT_TRUE(shapes<shape::ClippedSegment>().empty()) << c.name;
+  }
+}
+
+TEST_F(HallExteriorDraw, NothingBeyondTheGateOrBehindTheEye) {
+  struct Case {
+    const char* name;
+    Vec3f eye;
+    f32 yaw;
+  } cases[] = {
+      {"south", {52.0f, 28.0f, 155.0f - 290.1f}, 0.0f},
+      {"west", {52.0f - 400.0f, 28.0f, 155.0f}, 1.5707963f},
+      {"east", {52.0f + 400.0f, 28.0f, 155.0f}, -1.5707963f},
+      {"north", {52.0f, 28.0f, 155.0f + 400.0f}, 3.1415927f},
+      // Within 290 along each axis, but 354 units away.
+      {"south-west", {52.0f - 250.0f, 28.0f, 155.0f - 250.0f}, 0.7853982f},
+      {"turned away", {52.0f, 10.0f, 100.0f}, 3.1415927f},
+  };
+  for (const Case& c : cases) {
+    draw(c.eye, c.yaw, 0.0f);
+    EXPECT_TRUE(list.empty()) << c.name;
+  }
+}
+
 TEST_F(HallExteriorDraw, DoorwayStaysBlackWallsFade) {
   for (ViewportPalette palette : {ViewportPalette::Tactical, ViewportPalette::PureRed, ViewportPalette::Electric,
                                   ViewportPalette::Oasis}) {
     draw({52.0f, 25.0f, 137.0f - 260.0f}, 0.0f, 0.0f, palette);
-    std::size_t doorway = 0;
-    for (const ViewportLine& l : list.items()) {
-      const auto* p = std::get_if<shape::Polygon>(&l.shape);
-      if (!p) continue;
-      EXPECT_EQ(p->fill_colour, kBlack);
-      if (p->outline_width == 0.5f) {
-        ++doorway;
-        EXPECT_EQ(p->outline_colour, kBlack);
-      } else {
-        // Far out the floor dims toward nothing: never brighter than 0.22.
-        EXPECT_LE(p->outline_colour.r, 0.22f * 255.0f) << static_cast<int>(palette);
-        EXPECT_GT(p->outline_colour.r + p->outline_colour.g + p->outline_colour.b, 0) << static_cast<int>(palette);
-      }
+    EXPECT_EQ(count_panels().doorway, 4u) << static_cast<int>(palette);
+    for (const shape::Polygon* p : shapes<shape::Polygon>()) {
+      if (p->outline_width == kDoorwayOutline) continue;
+      // Far out the floor dims toward nothing: never brighter than 0.22.
+      EXPECT_LE(p->outline_colour.r, 0.22f * 255.0f) << static_cast<int>(palette);
+      EXPECT_GT(p->outline_colour.r + p->outline_colour.g + p->outline_colour.b, 0) << static_cast<int>(palette);
     }
-    EXPECT_EQ(doorway, 4u);
   }
 }
 
@@ -195,7 +272,8 @@
 TEST_F(HallExteriorDraw, GlimpseShowsOnlyThroughTheDoorway) {
   // Painted through the recorder, the diamond's edges carry the doorway's
   // rectangle as their clip: level with the door they fall inside it; from
-  // low down the sight line passes under the sill and nothing of it shows.
+  // low down the sight line passes under the sill and nothing of it shows,
+  // nor from far to either side, where it meets the wall beside the door.
   struct Case {
     const char* name;
     Vec3f eye;
@@ -204,6 +282,9 @@
   } cases[] = {
       {"level with the door", {52.0f, 26.0f, 120.0f}, 0.0f, 4},
       {"from low down", {52.0f, 10.0f, 100.0f}, 0.32f, 0},
+      {"a step to the west", {50.0f, 26.0f, 100.0f}, 0.0f, 4},
+      {"far to the west", {38.0f, 26.0f, 100.0f}, 0.0f, 0},
+      {"far to the east", {66.0f, 26.0f, 100.0f}, 0.0f, 0},
   };
   for (const Case& c : cases) {
     draw(c.eye, 0.0f, c.pitch);
@@ -217,6 +298,7 @@
       const bool inside_y = std::fmax(l.a.y, l.b.y) >= l.clip->min.y && std::fmin(l.a.y, l.b.y) <= l.clip->max.y;
       visible += inside_x && inside_y;
     }
+    EXPECT_TRUE(painter.clip_stack.empty()) << c.name;
     EXPECT_EQ(clipped, 4u) << c.name;
     EXPECT_EQ(visible, c.visible_edges) << c.name;
   }
